Three tests in the utility suite check both that a call raises a certain error and what that error says: the zero-byte check of `SmartCombine`, the bad-input table of `DecompressStream`, and the missing-file check of `ReadAllTextEx`. They repeat the same try/catch scaffolding by hand and have drifted apart. Two report a missing error as a bare "no error", and one of them also ends its test there. Please express this pattern once, so that a missing error is reported with the call it concerns and the test carries on. The existing checks on messages and path must stay as strict as they are.

The three places have the same shape. A `try` block makes the call and then records a failure in case nothing was raised, and a `catch` clause for the expected type inspects the error. Only the call, the error type and the inspection differ, while the rest is scaffolding that a reader has to go through each time before finding what is really checked.

The copies also disagree on the failure path. The `DecompressStream` loop reports "no error for " followed by the expected message. The `SmartCombine` loop reports just "no error". The `ReadAllTextEx` check uses `FAIL()`, which returns from the test function, so the checks on the exclusively held file after it don't run. Nothing in these tests calls for that difference, so I take it to be accidental.

I want a small function template, `ExpectError`, that takes the error type as its template argument, a short description, the call, and a check that receives the caught error. It runs the call and passes a caught `TError` to the check. If nothing is raised, it records "no error for " and the description. `EXPECT_THROW` alone can't replace it, because that macro verifies the type but gives no access to the message or to `Path()`.

I considered a helper that simply returns the message text. It would suit the first two places, but the missing-file check also compares `e.Path()` with `missing`, so that place would keep its own `try`. Returning the error in a `std::optional` would cover the path, yet the two loops would then need a branch for the empty case, and that puts scaffolding back. With a callback the empty case is handled in one place, and the error is inspected while it is still being handled, so no copy of it is needed.

The checks keep their strength. For the path text `a`, zero byte, `b`, `SmartCombine("dir", bad)` raises `EArgumentException`, and its message is compared in full with "Invalid characters in path" both before and after. If the call returned normally, today's report would be "no error", whereas the new one is "no error for a zero byte in the second path". The neighbouring `EXPECT_THROW` for the first argument needs no change, since it looks at the type alone.

For the intact data with a limit of 4999, the present loop searches the message of the `EDecompressionError` for "Decompressed data exceeds 4999 bytes", and the new lines do the same search. If that row raised nothing, both forms would report "no error for Decompressed data exceeds 4999 bytes", because the row's expected message serves as the description. The loop then goes on to any further row, as it does now. The substring search stays a substring search, and its comment moves into the check with it.

Two things change when a test fails. A missing error in the `ReadAllTextEx` check no longer ends the test: the test still fails, but the checks on the held file run as well, and they use a separate path. The failure for a missing error is also recorded inside the helper, so the reported line is the helper's and no longer the test's. That is why the description is a required argument: together with the test name it identifies the call. The expectations on the message and the path stay in the tests and keep reporting their own lines.

An error of another type isn't caught by the helper. It leaves `ExpectError` just as it leaves the present `catch` clauses, so the wrong type can't pass unnoticed. The lambdas capture by reference, which is safe because the helper runs them before it returns. No separate test for the helper seems necessary, since these three uses exercise its normal path, and its failure path is a single statement. The library's behaviour isn't involved at all, so the tests should pass exactly as they do now.

@@ -49,6 +49,19 @@
 // matters nor moves, and zero bytes in the data are kept.
 std::string Content(TMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Runs a call that must raise TError and passes the error to `check`. A call that raises nothing
+// fails the test, and `what` names it in the report. An error of another type is not caught here.
+template <class TError, class TCall, class TCheck>
+void ExpectError(std::string_view what, TCall call, TCheck check) {
+  try {
+    call();
+  } catch (const TError& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "no error for " << what;
 }
 
 using UtilsFiles = testing_support::TTempFolderTest;
@@ -223,12 +236,9 @@
   // The lengths are given explicitly because a zero byte would end a plain literal. Such a byte is
   // refused in either argument, which is why each bad text is tried on both sides.
   for (const std::string& bad : {std::string("a\0b", 3), std::string("\0", 1)}) {
-    try {
-      TPathHelper::SmartCombine("dir", bad);
-      ADD_FAILURE() << "no error";
-    } catch (const EArgumentException& e) {
-      EXPECT_STREQ(e.what(), "Invalid characters in path");
-    }
+    ExpectError<EArgumentException>(
+        "a zero byte in the second path", [&] { TPathHelper::SmartCombine("dir", bad); },
+        [](const auto& e) { EXPECT_STREQ(e.what(), "Invalid characters in path"); });
     EXPECT_THROW(TPathHelper::SmartCombine(bad, "x"), EArgumentException);
   }
   // The path comes back without any prefix or other change.
@@ -370,14 +380,13 @@
   for (const auto& c : cases) {
     TStringStream input(c.bytes);
     TMemoryStream output;
-    try {
-      DecompressStream(input, output, c.limit);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EDecompressionError& e) {
-      // Looks for the expected words inside the message, so further text around them does not fail
-      // the test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectError<EDecompressionError>(
+        c.message, [&] { DecompressStream(input, output, c.limit); },
+        [&](const auto& e) {
+          // Looks for the expected words inside the message, so further text around them does not
+          // fail the test.
+          EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        });
   }
 }
 
@@ -413,13 +422,12 @@
 
 TEST_F(UtilsFiles, FileHelperErrors) {
   const std::string missing = PathOf("missing.txt");
-  try {
-    TFileHelper::ReadAllTextEx(missing);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Path(), missing);
-    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
-  }
+  ExpectError<EInOutError>(
+      missing, [&] { TFileHelper::ReadAllTextEx(missing); },
+      [&](const auto& e) {
+        EXPECT_EQ(e.Path(), missing);
+        EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
+      });
 
   // A file held exclusively: without retry the error comes at once; with it,
   // after a bounded number of attempts.
